An account sync ignores several failures of the local store. When the sync state, a feed's record, its unread count, the queue of marks or a feed's known articles cannot be read, the sync carries on with empty or default values. It can then treat a known account as a fresh one and drop its queued marks, or overwrite a mark made here with the server's state. A failed write inside the storing step also goes unnoticed where it happens. In these cases the sync should stop, store no articles or read states, and report a store error with its cause.

The sync relies on its own records to decide what the server has changed and what to leave alone here. Several calls that read or write those records return a bool, and the present code discards it. The output argument then holds whatever the failed call left in it, usually an empty or default value, and the sync reads that as a fact about the account.

The worst case is `store.ReadState(plan.state)` in the fetching step. Take an account whose stored state matches and which has two marks queued. If that read fails and `plan.state` keeps its defaults, `plan.state.account` is empty and differs from `m_account.Identity()`, so `plan.freshAccount` becomes true. The storing step then calls `store.Clear()`, which forgets the state, the articles, the queue and the tree, so both marks are lost. With the check in place, the same failure ends the sync with `CSyncFailure::StoreError` before anything is cleared. An empty state that was read successfully still means a fresh account, because `ReadState` returns false only on a read failure.

`CountServerUnread` fails more quietly. `expected` starts at 0 and should receive the number of articles last known unread on the server. Suppose three are known unread, the user has since read them all on the server, and the server now reports 0. If the count fails and leaves 0, the two numbers agree, and unless one of the three is among the articles the server lists as read lately, the feed is not listed whole. The three pages would then probably stay unread here while the sync reports success. I stop the sync instead, since the code cannot tell a failed count from a true 0.

The feed record has a similar problem. `feedPlan.isNew` is true both when there is no `oid` and when `ReadFeed` fails on an existing one. A damaged or temporarily unreadable record therefore passes for a feed that was never here, and after the first sync that means listing the whole feed with its content. I separate the two cases: `isNew` depends only on `oid`, and a record that exists but cannot be read is a store failure. `LookUpFeed` could also tell them apart, but I am not sure what reason it gives for an empty url, so I keep the existing look-up. A look-up that itself fails with 0 still counts as new, as it does today.

In the storing step, the queue protects marks made while the sync was running. If `ReadQueue` fails, `queued` is empty, and the guard `queued.count(article.articleId) == 0` lets `SetPageStateFromServer` through for every article. If the user has just marked article 512 read and the server still lists it as newly unread, the page goes back to unread. Stopping there leaves both the page and the queued mark as they are, so the mark can go out next time.

The same step opens a `CWriteGroup` but never asks whether it began. Without a transaction, each write could land on its own, and a later failure would leave half a sync behind while the result says that nothing was stored. Checking `group.Begun()` before the first write rules that out.

The remaining writes are less dangerous, because after a storage failure inside a group every later write fails at once, and `Commit()` should then report that the group cannot land. The cause can be lost, though: `storeFailed` reads `GetLastError()`, and by the time of the commit that value may come from a later call. Returning at the first failed `WriteArticle`, `DeleteArticle`, `WriteState` or `WriteTree` keeps the reason closest to its cause. `ReadArticlesOfFeed` is a read, so the commit may not notice its failure at all, and a partial list would leave some read states behind without a word.

For the reporting I follow the idiom already in the storing step, a small `storeFailed` lambda that fills the error and returns false. The fetching step gets its own, because it writes to its `error` parameter rather than to `result.error`. I considered collecting failures and carrying on, but the result's contract says that an error means nothing of the sync was stored. An early return fits that, because a group left without `Commit()` rolls back. The lambda reads `GetLastError()` before the group is destroyed, so the rollback cannot replace the reason.

Nothing changes for a sync whose store works: the calls, their order and the stored values stay the same. What a caller notices is a store error where a sync used to report success on wrong assumptions. Records of feeds new here can still remain after such a failure, since they are created before the group opens.

A test should make the state read fail after the connection is set up, then check that the result is a `StoreError` and that the queued marks are still there. A second should fail the queue read and check that a locally marked page keeps its state. It still has to be checked that `Clear` and `CountServerUnread` return true when they simply find nothing, because a first sync and a feed without articles depend on that.

@@ -153,7 +153,14 @@
 bool CAccountSync::Fetch(CPlan& plan, CSyncError& error)
 {
     CSyncStore store;
-    store.ReadState(plan.state);
+    auto storeFailed = [&] {
+        error = {CSyncFailure::StoreError, 0, WideToUtf8(DescribeStoreError(GetLastError()))};
+        return false;
+    };
+    // A state that cannot be read must not pass for a fresh account's: the
+    // marks still queued here would be forgotten with everything else.
+    if (!store.ReadState(plan.state))
+        return storeFailed();
     plan.freshAccount = plan.state.account != m_account.Identity();
     if (plan.freshAccount)
         plan.state = {};
@@ -216,7 +223,10 @@
         const CServerFeed& feed = plan.feeds[index];
         CPlan::CFeedPlan& feedPlan = plan.perFeed[index];
         const CEOID oid = records.FindFeedByUrl(feed.url);
-        feedPlan.isNew = !oid || !records.ReadFeed(feedPlan.record, oid);
+        feedPlan.isNew = !oid;
+        // A record that is there but cannot be read does not make the feed new.
+        if (oid && !records.ReadFeed(feedPlan.record, oid))
+            return storeFailed();
         if (feedPlan.isNew) {
             // A feed the server has had for a while brings articles older
             // than the last sync's: on the first sync they came with the
@@ -228,8 +238,10 @@
         // What the server should say of the feed's unread articles if
         // nothing changed there: those known unread, and the new ones.
         int expected = 0;
-        if (!plan.freshAccount)
-            store.CountServerUnread(feedPlan.record.feedId, expected);
+        // A failed count is not a count of 0: taken for one, it could hide
+        // read states that changed on the server.
+        if (!plan.freshAccount && !store.CountServerUnread(feedPlan.record.feedId, expected))
+            return storeFailed();
         for (const auto& [id, article] : plan.fresh) {
             if (article.feedId == feed.id && article.unread)
                 ++expected;
@@ -264,11 +276,18 @@
     CZelviaRssItemDB& items = CZelviaRssItemDB::Instance();
     CSyncStore store;
     CRecordDatabase::CWriteGroup group(items);
-    if (plan.freshAccount)
-        store.Clear();
+    // Without the transaction each write could land on its own, and a later
+    // failure would leave half of the sync behind.
+    if (!group.Begun())
+        return storeFailed();
+    if (plan.freshAccount && !store.Clear())
+        return storeFailed();
     // Pages marked here while the sync ran keep their mark: it goes out next.
+    // When the queue cannot be read those pages are not known, and the
+    // server's states would overwrite them: nothing is stored then.
     std::vector<CQueuedMark> queue;
-    store.ReadQueue(queue);
+    if (!store.ReadQueue(queue))
+        return storeFailed();
     std::set<std::uint32_t> queued;
     for (const CQueuedMark& mark : queue)
         queued.insert(mark.articleId);
@@ -303,25 +322,31 @@
                 return storeFailed();
             ++feedPlan.newPages;
         }
-        store.WriteArticle({static_cast<std::uint32_t>(id), feedId, key, article.unread});
+        if (!store.WriteArticle({static_cast<std::uint32_t>(id), feedId, key, article.unread}))
+            return storeFailed();
     }
 
     for (CPlan::CFeedPlan& feedPlan : plan.perFeed) {
         if (!feedPlan.listed)
             continue;
         std::vector<CSyncArticle> known;
-        store.ReadArticlesOfFeed(feedPlan.record.feedId, known);
+        // Part of the list would leave the other articles' states behind
+        // unnoticed.
+        if (!store.ReadArticlesOfFeed(feedPlan.record.feedId, known))
+            return storeFailed();
         for (CSyncArticle& article : known) {
             const auto listed = feedPlan.listing.find(static_cast<int>(article.articleId));
             if (listed == feedPlan.listing.end()) {
                 // Gone from the server (purged there): the page stays here.
-                store.DeleteArticle(article.articleId);
+                if (!store.DeleteArticle(article.articleId))
+                    return storeFailed();
                 continue;
             }
             if (listed->second == article.serverUnread)
                 continue;
             article.serverUnread = listed->second;
-            store.WriteArticle(article);
+            if (!store.WriteArticle(article))
+                return storeFailed();
             if (queued.count(article.articleId) == 0) {
                 SetPageStateFromServer(article.feedId, article.key, article.serverUnread);
                 feedPlan.changed = true;
@@ -334,15 +359,15 @@
     state.lastArticleId = plan.highestId;
     state.lastSync = SyncNow();
     state.sessionId = Utf8ToWide(m_pApi->SessionId());
-    store.WriteState(state);
+    if (!store.WriteState(state))
+        return storeFailed();
     std::vector<CSyncTreeEntry> tree;
     for (const CServerCategory& category : plan.categories)
         tree.push_back({CSyncTreeEntry::Category, static_cast<std::uint32_t>(category.id), category.title, L"", 0});
     for (const CServerFeed& feed : plan.feeds)
         tree.push_back({CSyncTreeEntry::Feed, static_cast<std::uint32_t>(feed.id), feed.title, feed.url,
                         static_cast<std::uint32_t>(std::max(0, feed.categoryId))});
-    store.WriteTree(tree);
-    if (!group.Commit())
+    if (!store.WriteTree(tree) || !group.Commit())
         return storeFailed();
     return true;
 }
